The unique id tests check an id's length, its leading process id digits and that ids differ, but not how the fields are separated. Ids are meant to read as pid-timestamp-counter in hex. Verify that layout, including for ids made concurrently, so a malformed id is caught.

FirstIdAndConcurrentCallsAreDistinct looks at the first id in two ways: its length is 34, and its first 8 characters match the hex dump of the process id. Nothing there looks at the characters after the process id. The ids from the worker threads get less attention still, because the final loop only inserts them into distinct and fails on a repeat. An id with a missing or misplaced separator therefore passes as long as it is 34 characters long, or of any length if it comes from a worker. m_strings.h describes the id as "pid-timestamp-counter" in little-endian hex, so the layout is promised and worth pinning.

The sum in the length check, 16 + 1 + 8 + 1 + 8, also puts the fields in a misleading order. The process id comes first and takes 8 digits, so the 16-digit field has to be the counter at the end. I want the sum to read 8 + 1 + 8 + 1 + 16, which is still 34. That puts the separators at indexes 8 and 17.

I prefer one small predicate, hasIdShape, shared by both places, over separate character checks on the first id alone. The concurrent ids are the ones most likely to show a formatting fault caused by shared state, and a single predicate keeps the two places in agreement. It takes a std::string because the workers already store their ids that way, so the first id only needs a cast to const char*. The header promises hex but not a letter case, so the predicate accepts both cases. The existing length assertion stays, since it reports the actual length on failure.

Take "2a100000-5f3c1b66-0100000000000000": it has 34 characters, passes the length check today and also has the right shape. Now move the second separator one place left, giving "2a100000-5f3c1b6-60100000000000000". That text still has 34 characters and passes the length check, but hasIdShape answers false at index 16, where a hex digit is expected. In the final loop, such an id is accepted today if it is distinct, and it will fail with its text in the message. The distinctness check on each id stays as it is.

@@ -462,12 +462,28 @@
     std::setlocale(LC_CTYPE, "C");
 }
 
+// True for "pid-timestamp-counter" with 8, 8 and 16 hex digits: '-' at 8 and 17, digits of either
+// case everywhere else.
+bool hasIdShape(const std::string& a_id)
+{
+    const std::string hexDigits("0123456789abcdefABCDEF");
+    if (a_id.size() != 8 + 1 + 8 + 1 + 16)
+        return false;
+    for (size_t i = 0; i < a_id.size(); ++i) {
+        const bool fits = (i == 8 || i == 17) ? a_id[i] == '-' : hexDigits.find(a_id[i]) != std::string::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 TEST(UniqueId, FirstIdAndConcurrentCallsAreDistinct)
 {
     CString first = SGetUniqueId();
-    // An id is 16 + 1 + 8 + 1 + 8 = 34 characters; its first 8 are the hex dump of the process
+    // An id is 8 + 1 + 8 + 1 + 16 = 34 characters; its first 8 are the hex dump of the process
     // id's 4 bytes in memory order.
-    ASSERT_EQ(16 + 1 + 8 + 1 + 8, first.GetLength()) << first;
+    ASSERT_EQ(8 + 1 + 8 + 1 + 16, first.GetLength()) << first;
+    EXPECT_TRUE(hasIdShape(static_cast<const char*>(first))) << first;
     uint32_t pid = static_cast<uint32_t>(getpid());
     EXPECT_EQ(0, std::strncmp(first, SHexDump(reinterpret_cast<const char*>(&pid), 4, 0), 8));
 
@@ -486,8 +502,10 @@
         worker.join();
     std::set<std::string> distinct;
     for (const auto& list : ids)
-        for (const std::string& id : list)
+        for (const std::string& id : list) {
+            EXPECT_TRUE(hasIdShape(id)) << "malformed id " << id;
             EXPECT_TRUE(distinct.insert(id).second) << "repeated id " << id;
+        }
 }
 
 TEST(UniqueId, FirstIdOfAProcessEndsInCounterOne)
